The reader's tests feed it whole blocks, so several functions declared in hypertext_reader.h are never checked on their own: the mapping of a single hosted pair, the cart search with its start position and its warning and last-hit options, and the search for the end of a link. A mistake there would show up only indirectly. Please add direct checks for these three. Please also check that all ten attribute slots can be filled from one hosted link, and that a read into an already used site record starts over. Every existing check must stay.

The tests I am extending mostly work from the outside. They build an anchor, pass it to ReadBlock and look at the record that comes back. That is right for the reader as a whole, but hypertext_reader.h also declares ApplyHostedPair, RecognizeCart and FindLinkEnd, each with its own contract. Part of those contracts cannot be expressed through a block. The warn and lastWins parameters of RecognizeCart, for instance, are chosen by its caller and do not depend on the text.

ApplyHostedPair matters most. Its header comment says that it takes either a query pair of a link or a hidden input of a form, so one mapping serves two kinds of markup. If I check it with bare keys and values, the mapping is pinned for both uses. I prefer this to writing a form block, because the exact markup that the reader accepts for a form still has to be checked, and a guess at it would make a poor expectation.

To call it directly I need an initialised Image, an EmptyWebSite, a deque for rewritten attribute texts and a string for the extra pairs. A small fixture struct holds these four and calls InitImage in its constructor. The header requires the value to outlive the record, so these tests pass string literals only, and the comment on the struct says so. The deque brings in the one new standard include.

The first pair test sends a handful of keys and reads the fields back: the site directory and merchant from the site record, and the item's texts from the button record. It also sends itemExtend1 with NoRepeat and popupWidth with 320px, because these two become numbers instead of texts. The expected values are 1 and 320. At the end the extra-pair string and the deque must both be empty, since every key in the test has a field of its own and no attribute is involved.

The second pair test covers ownership. An older attribute text such as Size|S,M,L is rewritten, so the record cannot simply point to the argument, and the header says that the rewritten text goes to the deque. I apply two older attributes in a row and read both slots afterwards. The first slot must still hold Size|DESC:|DROPDOWN|||S,M,L once the second text has been stored, and the deque must hold two texts. This would catch a change that reuses one buffer for both.

The third pair test covers the size rule. The existing test for special commands states it: a pair is taken while length + key + value + 3 stays below the size. For Color and red on an empty string the sum is 0 + 5 + 3 + 3, which is 11. With a size of 11 the pair is refused, and with a size of 12 the string becomes &Color=red. These are two adjacent sizes, so an off-by-one error in either direction fails.

The same test then shows that a refusal does not carry over. The string is now 10 characters long and the size is 20. Material with china needs 10 + 8 + 5 + 3, which is 26, so it is dropped. The pair ab and cd needs 17, so it is taken. ApplyHostedPair receives its buffer by value, but it also gets the record, the site and the deque by reference, which could carry something over from a refusal, so this does not follow from its signature. Finally, an empty SpecialCommandsBuffer must drop an unknown pair while a known key still reaches the record.

For the attribute slots I do go through a block, because the key has to survive the cutting of the query as well. The character after itemAttributeList counts up from the digit 1, so the tenth key ends in a colon, the character after 9 in ASCII. The test builds ten keys in a loop bounded by kAttributeSlots and gives each list a different title. A value that lands in the wrong slot therefore fails with the slot number in its message.

RecognizeCart fits best into the existing recognition test, which already has a link naming two payment domains. I give that link a name and keep its text. The read still expects PAYPAL_CART and one message box, with the same text and caption as today. After the boxes are cleared, the search runs directly on the same string. Without warn it must return PAYPAL_CART silently. Started at the slash before the second domain it must return NOCHEX_CART, and with lastWins it must return NOCHEX_CART from the beginning too.

In the last two of those calls I leave warn set to true on purpose. When the search starts behind the first domain there is only one cart to find, so there is nothing to warn about. With lastWins the header promises no messages at all. One check that the box list is still empty covers all three calls. A text without any domain must give UNDEFINED_CART.

FindLinkEnd gets a table of text, start position and expected result. In a</b>b</a>c</A>d the closing link tags begin at positions 6 and 11. A start of 0 or 6 gives 6, a start of 7 or 11 gives 11, and a start of 12 finds nothing. The remaining rows are an empty text, a tag cut before its bracket, a longer tag name that begins with the same letter, and a doubled opening bracket, where the second bracket at position 2 begins the tag.

The header also says that GetHypertextData resets the site record before filling it. ReadBlock begins with EmptyWebSite every time, so it cannot notice if that reset disappears. The new test keeps one WebSite for two reads. The first block gives HOSTED_CART, merchant M7, item 1 and a rewritten attribute. The second is plain text and must leave UNDEFINED_CART, an empty merchant, an empty item, an empty first attribute slot and an image count of 0.

Two of the new tests need a hosted text link, and BuyMethods and the special-commands test already spell out the same prefix and suffix by hand. I move that text into one helper that takes the query, and both tests use it. For the query BuyMethod=Checkout the helper returns exactly the string that the concatenation yields today, so those tests read the same blocks as before. Anchors with other contents can keep their literals, because there the markup itself is usually what the test is about.

No existing check is dropped or loosened, and only test code changes. The new expectations come from the header comments and from behaviour that the present tests already pin. I stay away from inputs the headers do not settle, such as an attribute key with a character outside the ten slots or a bare pair whose value contains escapes. Whether the decoding happens before ApplyHostedPair is called still has to be checked, so the values I pass to it contain no escape sequences.

@@ -1,6 +1,7 @@
 // Reading links and forms back into button records: bounds, carts, pairs, attributes, escapes.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "engine/model/attribute_forms.h"
@@ -38,6 +39,25 @@
 // Maps null to "(null)", so a field the reader never set fails differently from one it set to
 // empty text. CommentedOutLinks, for example, expects "" for pID, not "(null)".
 std::string S(const char* text) { return text ? text : "(null)"; }
+
+// A text link to the hosted cart with the given query.
+std::string HostedLink(const std::string& query) {
+    return "<A HREF=\"http://quillmart.com/cgi-bin/shopping.pl?" + query + "\">x</A>";
+}
+
+// Applies single hosted pairs to an initialised record, with no block around them. The record may
+// keep pointing to the values, so tests pass string literals only.
+struct AppliedPairs {
+    Image image{};
+    WebSite site = EmptyWebSite();
+    std::deque<std::string> texts;
+    std::string special;
+
+    AppliedPairs() { InitImage(image); }
+    void Apply(const char* key, const char* value, size_t specialSize = 1000) {
+        ApplyHostedPair(image, texts, site, {&special, specialSize}, key, value);
+    }
+};
 
 TEST(HypertextReader, PopUpLinkToTheHostedCart) {
     test::ScriptedMessageBoxes boxes;
@@ -121,6 +141,72 @@
     EXPECT_EQ(r.images, 1);              // a text link of a recognised cart counts as one
 }
 
+// The character after "itemAttributeList" runs from '1' to ':', one for each slot.
+TEST(HypertextReader, AllTenAttributeSlots) {
+    std::string query = "itemID=1";
+    for (size_t slot = 0; slot < kAttributeSlots; ++slot) {
+        query += "&itemAttributeList";
+        query += static_cast<char>('1' + slot);
+        query += "=List" + std::to_string(slot) + "|x";
+    }
+    Read r = ReadBlock(HostedLink(query));
+    for (size_t slot = 0; slot < kAttributeSlots; ++slot) {
+        EXPECT_EQ(S(r.image.pAttribute[slot]),
+                  "List" + std::to_string(slot) + "|DESC:|DROPDOWN|||x") << slot;
+    }
+    EXPECT_EQ(r.special, "");
+}
+
+// Links and forms share the mapping of a pair, so it is checked here without either.
+TEST(HostedPairs, ReachTheRecordAndTheSite) {
+    AppliedPairs pairs;
+    pairs.Apply("SiteDirectory", "shop");
+    pairs.Apply("MerchantID", "M7");
+    pairs.Apply("itemID", "A1");
+    pairs.Apply("itemDescription", "Blue cup");
+    pairs.Apply("itemPrice", "9.95");
+    pairs.Apply("itemExtend1", "NoRepeat");
+    pairs.Apply("popupWidth", "320px");
+    EXPECT_EQ(S(pairs.site.pSiteDirectory), "shop");
+    EXPECT_EQ(S(pairs.site.pMerchantID), "M7");
+    EXPECT_EQ(S(pairs.image.pID), "A1");
+    EXPECT_EQ(S(pairs.image.pDescription), "Blue cup");
+    EXPECT_EQ(S(pairs.image.pPrice), "9.95");
+    EXPECT_EQ(Value(pairs.image.bNoRepeat), 1);
+    EXPECT_EQ(Value(pairs.image.nPopupWidth), 320);
+    // Every key above has a field of its own, and none is an attribute.
+    EXPECT_EQ(pairs.special, "");
+    EXPECT_TRUE(pairs.texts.empty());
+}
+
+TEST(HostedPairs, RewrittenAttributesAreKeptSideBySide) {
+    AppliedPairs pairs;
+    pairs.Apply("itemAttributeList1", "Size|S,M,L");
+    pairs.Apply("itemAttributeList2", "Note|TEXTAREA4x30");
+    // The first text is still valid after the second one has been stored.
+    EXPECT_EQ(S(pairs.image.pAttribute[0]), "Size|DESC:|DROPDOWN|||S,M,L");
+    EXPECT_EQ(S(pairs.image.pAttribute[1]), "Note|DESC:|TEXTAREA|4|30|");
+    EXPECT_EQ(pairs.texts.size(), 2u);
+}
+
+TEST(HostedPairs, ExtraPairsFollowTheSizeRule) {
+    AppliedPairs pairs;
+    // 0 + 5 + 3 + 3 is 11, which has to stay below the size.
+    pairs.Apply("Color", "red", 11);
+    EXPECT_EQ(pairs.special, "");
+    pairs.Apply("Color", "red", 12);
+    EXPECT_EQ(pairs.special, "&Color=red");
+    // A pair that does not fit is dropped; a shorter one after it is still taken.
+    pairs.Apply("Material", "china", 20);
+    pairs.Apply("ab", "cd", 20);
+    EXPECT_EQ(pairs.special, "&Color=red&ab=cd");
+    // Without a buffer an extra pair is dropped and a known key still reaches the record.
+    ApplyHostedPair(pairs.image, pairs.texts, pairs.site, {}, "Color", "blue");
+    ApplyHostedPair(pairs.image, pairs.texts, pairs.site, {}, "itemID", "1");
+    EXPECT_EQ(pairs.special, "&Color=red&ab=cd");
+    EXPECT_EQ(S(pairs.image.pID), "1");
+}
+
 // A link inside a comment is no button; the live link after it is read.
 TEST(HypertextReader, CommentedOutLinks) {
     // The whole anchor lies inside an HTML comment, so the block holds no live link.
@@ -162,16 +248,35 @@
         {"BuyMethod=Other&itemID=1", IMAGE_ADD_ITEM, "ReviewCheckout"},
     };
     for (const Case& c : cases) {
-        Read r = ReadBlock(std::string("<A HREF=\"http://quillmart.com/cgi-bin/shopping.pl?") +
-                           c.query + "\">x</A>");
+        Read r = ReadBlock(HostedLink(c.query));
         // Streams the query into the failure message so a failing case names itself.
         EXPECT_EQ(Value(r.image.nType), c.type) << c.query;
         EXPECT_EQ(S(r.image.pAddToOrderMethod), c.method) << c.query;
     }
 }
 
+// Both reads use one site record, which ReadBlock would have emptied in between.
+TEST(HypertextReader, EachReadStartsOver) {
+    int selection = 99, images = 99;
+    WebSite site = EmptyWebSite();
+    Image& first = GetHypertextData(
+        HostedLink("MerchantID=M7&itemID=1&itemAttributeList1=Size|S,M,L"), selection, images, site);
+    EXPECT_EQ(Value(site.nCartType), HOSTED_CART);
+    EXPECT_EQ(S(site.pMerchantID), "M7");
+    EXPECT_EQ(S(first.pID), "1");
+    EXPECT_EQ(S(first.pAttribute[0]), "Size|DESC:|DROPDOWN|||S,M,L");
+    EXPECT_EQ(images, 1);
+
+    Image& second = GetHypertextData("just text", selection, images, site);
+    EXPECT_EQ(Value(site.nCartType), UNDEFINED_CART);
+    EXPECT_EQ(S(site.pMerchantID), "");
+    EXPECT_EQ(S(second.pID), "");
+    EXPECT_EQ(S(second.pAttribute[0]), "");
+    EXPECT_EQ(images, 0);
+}
+
 TEST(HypertextReader, SpecialCommandsStopAtTheBufferSize) {
-    const std::string link = "<A HREF=\"http://quillmart.com/cgi-bin/shopping.pl?itemID=1&ab=cd&ef=gh\">x</A>";
+    const std::string link = HostedLink("itemID=1&ab=cd&ef=gh");
     // A pair is taken while length + key + value + 3 stays below the size.
     EXPECT_EQ(ReadBlock(link, 7).special, "");
     EXPECT_EQ(ReadBlock(link, 8).special, "&ab=cd");
@@ -257,12 +362,23 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 
     // A payment cart is kept against a later different one, after a message.
-    r = ReadBlock("<A HREF=\"https://www.paypal.com/nochex.com/xclick/item_number=3\">x</A>");
+    const std::string twoCarts =
+        "<A HREF=\"https://www.paypal.com/nochex.com/xclick/item_number=3\">x</A>";
+    r = ReadBlock(twoCarts);
     EXPECT_EQ(Value(r.site.nCartType), PAYPAL_CART);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "ERROR Data for two shopping carts in file.  These are cart PayPal, NOCHEX.");
     EXPECT_EQ(boxes.Boxes()[0].caption, "Quillmart Utility DLL");
     boxes.Clear();
+
+    // The search on its own keeps the first cart too, and stays silent without `warn`.
+    EXPECT_EQ(RecognizeCart(twoCarts, 0, false, false), PAYPAL_CART);
+    // Started behind the first domain, it finds only the second.
+    EXPECT_EQ(RecognizeCart(twoCarts, twoCarts.find("/nochex"), false, true), NOCHEX_CART);
+    // With `lastWins` the last hit counts, and `warn` shows nothing.
+    EXPECT_EQ(RecognizeCart(twoCarts, 0, true, true), NOCHEX_CART);
+    EXPECT_EQ(RecognizeCart("just text", 0, false, true), UNDEFINED_CART);
+    EXPECT_TRUE(boxes.Boxes().empty());
 
     // The hosted cart gives way to a payment cart found later.
     r = ReadBlock("<A HREF=\"http://quillmart.com/x/www.paypal.com/xclick/item_number=5\">x</A>");
@@ -310,6 +426,27 @@
     EXPECT_EQ(r.images, 0);
 }
 
+// The end of a link is the first "</A>" of either case at or after the start position.
+TEST(HypertextReader, LinkEndFromAPosition) {
+    const size_t none = std::string::npos;
+    struct Case {
+        const char* text;
+        size_t from;
+        size_t end;
+    } cases[] = {
+        {"a</b>b</a>c</A>d", 0, 6},
+        {"a</b>b</a>c</A>d", 6, 6},
+        {"a</b>b</a>c</A>d", 7, 11},
+        {"a</b>b</a>c</A>d", 11, 11},
+        {"a</b>b</a>c</A>d", 12, none},
+        {"", 0, none},
+        {"x</A", 0, none},      // cut before the bracket
+        {"x</ABBR>", 0, none},  // another tag
+        {"x<</A>", 0, 2},       // the second "<" begins the tag
+    };
+    for (const Case& c : cases) EXPECT_EQ(FindLinkEnd(c.text, c.from), c.end) << c.text << " " << c.from;
+}
+
 TEST(HypertextReader, TenThousandPairs) {
     // About 60,000 characters of short pairs, far more than the 1000-byte special buffer can hold.
     std::string link = "<A HREF=\"http://quillmart.com/cgi-bin/shopping.pl?itemID=1";
